Tighten resource handling in the UI Automation client. Today bstrToString takes ownership of its BSTR but leaks it if copying into the std::wstring throws. The two helpers that build property conditions each set up and clear a VARIANT by hand, and the test that a creation call succeeded and returned an object is written out separately at each call. Wanted: strings and VARIANTs that are freed on every way out, a single path for building property conditions, and one consistent success test for creation calls. Signatures, returned text and the resulting requests and conditions stay as they are.

The concrete defect is in bstrToString. It receives a BSTR that it must free, constructs a std::wstring from it, and only then calls SysFreeString. The wstring constructor allocates for anything beyond a short string, so it can throw std::bad_alloc. In that case control leaves the function before SysFreeString runs, and nobody else frees the string, because the caller has already given up ownership. The code that reads cached properties returns bstrToString(value) directly, so it has no later chance to clean up.

The same manual style shows up in createIntCondition and createStringCondition. Both call VariantInit, set vt and the payload, call CreatePropertyCondition, call VariantClear and then apply the same result test. They differ only in the type of the payload and in the early return when SysAllocString gives null. Neither leaks at present, since nothing between the allocation and VariantClear throws or returns. However, that correctness depends on statement order, and any new early return between those two points would break it.

The third repetition is the success test. A COM call that hands out an object counts as successful only if the HRESULT is good and the pointer is not null. That rule appears as SUCCEEDED and a pointer check in createAutomation, in the condition helpers and in the final return of openParts, and in the opposite form, FAILED or a null pointer, in makeCacheRequest. Someone adding another creation call has to copy one of the two forms and remember both halves.

I want to treat these as one problem, because all three concern what happens to a result of a system call between receiving it and leaving the function. The COM objects already have an owner in ComPtr. BSTR and VARIANT have none, and the rule for accepting a new object has no single home. Giving all three a small definition in the anonymous namespace keeps the work inside this translation unit and leaves the declarations in the header alone.

For the BSTR I choose std::unique_ptr over OLECHAR with a deleter that calls SysFreeString. BSTR is a pointer to OLECHAR, so get() can go straight to SysStringLen and to the wstring constructor. The alternative is a try block around the copy in bstrToString, but that adds a second call to SysFreeString and still relies on someone keeping both in step. A unique_ptr also skips its deleter for a null pointer, so the null case needs no special care. It requires the memory header, which I include explicitly.

For the VARIANT I write a small class, ScopedVariant, with one constructor for a LONG and one for text, and a destructor that calls VariantClear. Copying is deleted, because a member-wise copy of a VARIANT holding a BSTR would free the same string twice. I could use the compiler's own COM support classes for this, but the file does not use them, and their string constructors report a failed allocation by throwing. This file reports failure through bool results, so the class should fit that convention.

A failed SysAllocString therefore needs a quiet representation. The text constructor starts from VariantInit, which leaves vt as VT_EMPTY, and sets VT_BSTR only when the allocation produced a string. valid() then reports whether the VARIANT carries a value. createPropertyCondition checks it first and returns false before it calls CreatePropertyCondition, just as createStringCondition does now. Clearing a VT_EMPTY variant in the destructor is harmless.

With that in place, the integer and string helpers collapse into one createPropertyCondition that takes a const ScopedVariant reference. openParts builds the argument inline for the button control type and for the two automation ids. Each temporary lives until the whole if condition has been evaluated, so it outlasts the call that uses it and is cleared right afterwards. The strings are thus held slightly longer than today, until the end of that condition instead of the end of each helper. That is safe, because the present code already clears the VARIANT as soon as CreatePropertyCondition returns, which shows that the condition does not depend on it.

The overloads deserve a check. UIA_ButtonControlTypeId is an integer constant and can only select the LONG constructor, while the wide string literals can only select the const wchar_t pointer one. Both constructors are explicit, so a bare number or string cannot turn into a ScopedVariant by accident at a call site.

The success rule becomes a function template, created, which takes the HRESULT and a const reference to the ComPtr. It matters that the second parameter is a reference. The creating call is evaluated as the first argument and fills the same ComPtr that the second argument names, and the order of evaluating function arguments must not influence the outcome. Binding a reference reads nothing, and the pointer is tested only inside the body, after the call has completed. Passing a raw pointer obtained with Get() would lose that guarantee.

I leave the query for IUIAutomation2 out of this. It does not create a part that the client keeps, its failure is acceptable, and its existing test already says what it needs to. The calls to AddProperty, put_TreeScope and put_TreeFilter hand out no object either, so a plain FAILED is the right test for them.

Two inputs show the effect on bstrToString. For a BSTR of three characters, a letter, an embedded null and another letter, the present code gives a wstring of length 3 and frees the input, and the new code gives the same, since the length still comes from SysStringLen. For a name of 200 characters with the allocation of the copy failing, the present code lets std::bad_alloc escape and loses the 200-character BSTR. With the new code the same exception escapes, but the unique_ptr frees the BSTR during unwinding. A null argument gives an empty wstring both before and after.

On the condition side, the value for the button control type still travels as VT_I4 and the ids SystemTrayIcon and TaskbarFrameRepeater still travel as VT_BSTR, so trayIconCondition and taskbarItemCondition are built from the same three inputs in the same order. The fallback in createAutomation also keeps its shape: the CUIAutomation8 attempt comes first, then the Reset, then CUIAutomation.

A test should pin down bstrToString for null, for an empty BSTR, for text with an embedded null and for a long string, since those cover the contract that callers rely on. The leak itself is harder to exercise, because it needs an allocator that fails on demand while SysAllocString keeps working. If the test build can replace operator new, one case that makes the copy throw under a leak checker would be worthwhile. For the conditions, opening the client on a real desktop session and checking that all five parts are non-null is probably the most that can be asserted without a fake automation object.

@@ -2,11 +2,14 @@
  * Builds and tears down the UI Automation parts that a pass reuses: the automation object, with
  * call timeouts when it supports them, a subtree cache request and an element-only one, and two
  * combined conditions. openAutomation releases everything, builds in openParts and releases again
- * on any failure, so the parts exist together or not at all.
+ * on any failure, so the parts exist together or not at all. The strings and VARIANTs that pass
+ * through here have scoped owners, so every way out of a function frees them.
  */
 #include "reader/uia_client_win.h"
 
 #include <oleauto.h>
+
+#include <memory>
 
 using Microsoft::WRL::ComPtr;
 
@@ -22,58 +25,79 @@
     UIA_NamePropertyId,               UIA_IsOffscreenPropertyId,  UIA_ControlTypePropertyId,
 };
 
-bool createIntCondition(IUIAutomation* automation, PROPERTYID property, int value, ComPtr<IUIAutomationCondition>& condition) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = value;
-    const HRESULT hr = automation->CreatePropertyCondition(property, v, &condition);
-    VariantClear(&v);
-    return SUCCEEDED(hr) && condition;
+struct BstrDeleter {
+    void operator()(BSTR value) const { SysFreeString(value); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The value of one property condition. CreatePropertyCondition takes it as an in-parameter owned
+// by the caller, so the destructor clears it, and any string with it, whether or not the call
+// succeeded.
+class ScopedVariant {
+public:
+    explicit ScopedVariant(LONG number) {
+        VariantInit(&variant);
+        variant.vt = VT_I4;
+        variant.lVal = number;
+    }
+    explicit ScopedVariant(const wchar_t* text) {
+        VariantInit(&variant);
+        variant.bstrVal = SysAllocString(text);
+        // Stays VT_EMPTY when the allocation fails, which valid() reports.
+        if (variant.bstrVal) variant.vt = VT_BSTR;
+    }
+    ~ScopedVariant() { VariantClear(&variant); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    bool valid() const { return variant.vt != VT_EMPTY; }
+    const VARIANT& get() const { return variant; }
+
+private:
+    VARIANT variant;
+};
+
+// The test for a call that hands out an object: it succeeded and the object is there. Taken by
+// reference, the object is read only after the call in the first argument has filled it.
+template <typename T>
+bool created(HRESULT hr, const ComPtr<T>& object) {
+    return SUCCEEDED(hr) && object;
 }
 
-bool createStringCondition(IUIAutomation* automation, PROPERTYID property, const wchar_t* value,
-                           ComPtr<IUIAutomationCondition>& condition) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(value);
+bool createPropertyCondition(IUIAutomation* automation, PROPERTYID property, const ScopedVariant& value,
+                             ComPtr<IUIAutomationCondition>& condition) {
     // An allocation failure returns before any condition is made.
-    if (!v.bstrVal) return false;
-    const HRESULT hr = automation->CreatePropertyCondition(property, v, &condition);
-    // The VARIANT is an in-parameter owned by the caller, so the string is freed here whether or
-    // not the call succeeded.
-    VariantClear(&v);
-    return SUCCEEDED(hr) && condition;
+    if (!value.valid()) return false;
+    return created(automation->CreatePropertyCondition(property, value.get(), &condition), condition);
 }
 
 // Only objects of the newer class answer IUIAutomation2, the interface that
 // bounds calls into a provider that stopped answering.
 bool createAutomation(ComPtr<IUIAutomation>& automation) {
-    if (SUCCEEDED(CoCreateInstance(__uuidof(CUIAutomation8), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&automation))) &&
-        automation) {
+    if (created(CoCreateInstance(__uuidof(CUIAutomation8), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&automation)),
+                automation)) {
         return true;
     }
     // Drops anything the failed first attempt may have left before the older class is tried.
     automation.Reset();
-    return SUCCEEDED(CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&automation))) &&
-           automation;
+    return created(CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&automation)),
+                   automation);
 }
 }  // namespace
 
 std::wstring bstrToString(BSTR value) {
-    if (!value) return {};
+    // Owned from here on, so the string is freed even when the copy below throws.
+    const UniqueBstr owned(value);
+    if (!owned) return {};
     // SysStringLen, not a terminator, bounds the copy, so embedded nulls are kept.
-    std::wstring text(value, SysStringLen(value));
-    SysFreeString(value);
-    return text;
+    return std::wstring(owned.get(), SysStringLen(owned.get()));
 }
 
 bool makeCacheRequest(IUIAutomation* automation, bool withSubtree, ComPtr<IUIAutomationCacheRequest>& request) {
     // Cleared first, so a failed build leaves the request null rather than stale.
     request.Reset();
     ComPtr<IUIAutomationCacheRequest> made;
-    if (FAILED(automation->CreateCacheRequest(&made)) || !made) return false;
+    if (!created(automation->CreateCacheRequest(&made), made)) return false;
     for (PROPERTYID property : kCachedProperties) {
         if (FAILED(made->AddProperty(property))) return false;
     }
@@ -82,7 +106,7 @@
         // and some stand below a wrapper element: the search brings each
         // button's whole subtree along, so no further call is needed.
         ComPtr<IUIAutomationCondition> rawView;
-        if (FAILED(automation->get_RawViewCondition(&rawView)) || !rawView ||
+        if (!created(automation->get_RawViewCondition(&rawView), rawView) ||
             FAILED(made->put_TreeScope(static_cast<TreeScope>(TreeScope_Element | TreeScope_Descendants))) ||
             FAILED(made->put_TreeFilter(rawView.Get()))) {
             return false;
@@ -124,15 +148,18 @@
     ComPtr<IUIAutomationCondition> frameRepeater;
     // trayIconCondition matches buttons whose automation id is SystemTrayIcon;
     // taskbarItemCondition matches any button or the element with id TaskbarFrameRepeater.
-    if (!createIntCondition(automation.Get(), UIA_ControlTypePropertyId, UIA_ButtonControlTypeId, button) ||
-        !createStringCondition(automation.Get(), UIA_AutomationIdPropertyId, L"SystemTrayIcon", trayIcon) ||
-        !createStringCondition(automation.Get(), UIA_AutomationIdPropertyId, L"TaskbarFrameRepeater", frameRepeater)) {
+    if (!createPropertyCondition(automation.Get(), UIA_ControlTypePropertyId, ScopedVariant(UIA_ButtonControlTypeId),
+                                 button) ||
+        !createPropertyCondition(automation.Get(), UIA_AutomationIdPropertyId, ScopedVariant(L"SystemTrayIcon"),
+                                 trayIcon) ||
+        !createPropertyCondition(automation.Get(), UIA_AutomationIdPropertyId, ScopedVariant(L"TaskbarFrameRepeater"),
+                                 frameRepeater)) {
         return false;
     }
-    return SUCCEEDED(automation->CreateAndCondition(button.Get(), trayIcon.Get(), &trayIconCondition)) &&
-           trayIconCondition &&
-           SUCCEEDED(automation->CreateOrCondition(button.Get(), frameRepeater.Get(), &taskbarItemCondition)) &&
-           taskbarItemCondition;
+    return created(automation->CreateAndCondition(button.Get(), trayIcon.Get(), &trayIconCondition),
+                   trayIconCondition) &&
+           created(automation->CreateOrCondition(button.Get(), frameRepeater.Get(), &taskbarItemCondition),
+                   taskbarItemCondition);
 }
 
 void UiaClient::release() {
